The FileFix fuzz target spells out the requester's address, 2:250/7, number by number in three pieces of code: the test for the requester's own lines, the password lookup and the request itself. If one of them drifts, the target checks the wrong link's lines or sends a request that is refused. State the address once in code and make the line test easier to follow, with the same results.

The target depends on three pieces of code agreeing about who is asking. `requester_line` decides which lines the request may add or remove, the loop over `d.filefix()` picks up the password, and the call to `filefix_handle` names the sender. Each of them writes out zone 2, net 250, node 7 and point 0 for itself, and two of them repeat the same four-part comparison. Nothing ties these numbers together. If only the sender changed, the password would be looked up for another system and the request would probably be refused, so the target would keep passing while exercising very little.

I want one constant for the address and one predicate that compares against it. `ctl_same_address` from `ctlfile.h` is the obvious candidate for the comparison, since it is declared to compare zone, net, node and point. I prefer not to use it here, because the editor and FileFix probably rely on it themselves. If it ever ignored the point, for example, a check built on it would make the same mistake and excuse a line that belongs to 2:250/7.1. A four-field comparison local to the target keeps that part of the check independent, and a short comment should say why, so that nobody replaces it later.

`requester_line` is also harder to read than its rule. It copies the first token into `addr`, overwrites it for a `PAUSE` line with a second token, and relies on the `else if` to reject both other keywords and a `PAUSE` line without an address. The rule is simply that the address is the first token of a link line and the second token of a `PAUSE` line. Choosing the token's index from the kind, and checking that index against `t.size()` before reading it, says this directly. A small lambda can also replace the repeated `substr` on a token's `at` and `len`.

The results have to stay the same in the odd cases. For `PAUSE 2:250/7`, the present code takes the second token and returns true; the new code picks index 1 and also returns true. For a bare `PAUSE`, the present code falls into the `else if` and returns false, while the new code finds that index 1 is not below a size of 1 and returns false without touching the token. A link line for 2:250/7.1 still gives false, because its point is 1 and the constant's point is 0.

The password loop must keep running to the end without a `break`, so that the last matching entry still supplies `pwd` when there are several. The request keeps its field order and its `false` for `cut`; only the source of the address differs. No new check is needed, since the target's existing checks already run through `requester_line` and the password lookup. The cases worth having in a corpus are the ones above: a bare `PAUSE`, a `PAUSE` with the address, and a link line for a point of the same node.

@@ -33,20 +33,27 @@
   return out;
 }
 
-// A line the request may add or remove: a link or PAUSE line of 2:250/7.
+// The system every request comes from: 2:250/7.
+constexpr net_addr_def kRequester{2, 250, 7, 0};
+
+// Compared here and not by ctl_same_address, so that the checks do not rest on the
+// comparison of the code they check.
+bool is_requester(const net_addr_def& a) {
+  return a.zone == kRequester.zone && a.net == kRequester.net && a.node == kRequester.node &&
+         a.point == kRequester.point;
+}
+
+// A line the request may add or remove: a link or PAUSE line of the requester.
 bool requester_line(const std::string& line) {
   std::vector<ctl_token_def> t = ctl_tokens(line);
   if (t.empty()) return false;
-  std::string first = line.substr(t[0].at, t[0].len);
-  ctl_key k = ctl_key_of(first.c_str());
-  std::string addr = first;
-  if (k == ctl_key::pause && t.size() > 1)
-    addr = line.substr(t[1].at, t[1].len);
-  else if (k != ctl_key::link)
-    return false;
+  auto token = [&](size_t i) { return line.substr(t[i].at, t[i].len); };
+  ctl_key k = ctl_key_of(token(0).c_str());
+  if (k != ctl_key::link && k != ctl_key::pause) return false;
+  // A link line begins with its address; a PAUSE line has it after the keyword.
+  size_t at = k == ctl_key::pause ? 1 : 0;
   net_addr_def a;
-  return net_read_address(addr.c_str(), &a) && a.zone == 2 && a.net == 250 && a.node == 7 &&
-         a.point == 0;
+  return at < t.size() && net_read_address(token(at).c_str(), &a) && is_requester(a);
 }
 
 }  // namespace
@@ -63,9 +70,8 @@
   ctl_doc d(ctl);
   std::string pwd;
   for (const ctl_entry_def& e : d.filefix())
-    if (e.addr.zone == 2 && e.addr.net == 250 && e.addr.node == 7 && e.addr.point == 0)
-      pwd = e.value;
-  filefix_answer_def a = filefix_handle(d, {{2, 250, 7, 0}, pwd, text, false});
+    if (is_requester(e.addr)) pwd = e.value;
+  filefix_answer_def a = filefix_handle(d, {kRequester, pwd, text, false});
 
   size_t reply = 0;
   for (const std::string& l : a.reply) {
